The benchmark for the first schedules page after the title list is built reports how much slower that page is than a steady one, but not how long the slowdown lasts. One slow page followed by normal ones gives the same figures as a slowdown that fades over several pages, yet the two mean different things for a serving node. Please also report, after the build and after the cache sweep, how many pages in a row stay clearly slower than steady, with the usual spread over the rounds. The figures reported today must keep their names and meaning.

Each round disturbs the thread twice, once with sweep and once by building the title list through files::stored_list. After each disturbance it times one page with page_ms and then calls steady_ms, which requests kSteadyPages more pages and returns only their median. The ratios first / after and swept / before therefore describe a single page each. The 20 timings that show how the thread recovers are collected inside steady_ms, sorted there and thrown away.

That loses something the benchmark is well placed to answer. Suppose the first page takes 3.0 ms and all 20 following pages take 1.0 ms. The median is 1.0 ms and first/steady is 3.0. Now suppose the following pages begin with 1.6 and 1.3 ms, and the other 18 take 1.0 ms. The median is still 1.0 ms and first/steady is still 3.0, although three requests were slow instead of one.

What is missing is the order of the pages, so steady_ms has to become two steps. steady_pages returns the timings in request order, and median takes its vector by value, so its sort works on a copy and leaves the caller's order intact. The median is still the element at pages.size() / 2 of the sorted timings. No additional page is requested in a round, so the existing ratios are computed from the same measurements as before.

A small function, slow_pages, then counts the leading slow pages. It takes the disturbed page, the pages that follow and their median, and sets the limit at kSettled times that median, with kSettled at 1.2. With the values above, the limit is 1.2 ms: the first case gives 1, and the second gives 3, because 3.0, 1.6 and 1.3 exceed the limit and the next page does not. If the disturbed page is itself within the limit, the answer is 0, whatever the following pages do, because the count is of an unbroken run that begins with the disturbed page.

I considered reporting second/steady as a further ratio, which would need less code. It would only move the same question one page along, and a longer tail would remain hidden. Counting every slow page among the 20 is the other obvious choice, but it would also pick up an isolated hiccup late in the sequence that has nothing to do with the build. Stopping at the first page within the limit avoids that. The 20 percent margin is a judgement: it should keep ordinary jitter from counting as slowness while still catching a visible tail, and a named constant makes it easy to adjust.

The count is bounded. In a sorted list of 20 values, the element at index 10 has at least 11 values at or below it, itself included, and all of those are within the limit. At most 9 following pages can therefore be slow, the search always finds a settled page, and the result never exceeds 10. The cost is that a slowdown lasting past the middle of the 20 pages would raise the median itself and be understated. The existing ratios rest on the same assumption that the median is steady, so I accept it here too.

I want the count for the sweep as well as for the build. The sweep is there to show which part of the extra time the processor caches explain, and the same comparison is useful for the duration: a longer run after the build than after the sweep would point to something other than evicted caches. Both counts go through qvn::bench::report, which adds the minimum, median and maximum over the rounds, so a noisy round shows up as spread. The new counters are first_slow_pages and swept_slow_pages, and the existing counter names stay as they are.

The warm-up call discards its result today and can discard the vector just as well. The opening comment lists what is reported, so it needs to explain the new counts. There is no timing worth asserting, since the values depend on the machine. If slow_pages were ever checked by itself, the cases to pin down are a disturbed page exactly at the limit, which gives 0, a slow page with an immediate recovery, which gives 1, and a late slow page after a settled one, which must not be counted.

@@ -6,7 +6,10 @@
 // evicts the processor caches as the build does but frees nothing: the
 // part of the first page's extra time that the caches explain.
 //
-// Reports first/steady and swept/steady with min/median/max over the rounds.
+// Reports first/steady and swept/steady with min/median/max over the rounds,
+// and in the same way how long each slowdown lasts: first_slow_pages and
+// swept_slow_pages count the pages in a row, from the first one on, that take
+// longer than kSettled times the steady page (0 when the first does not).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 constexpr long long kSchedules = 20000;
 constexpr int kTitles = 100000;
 constexpr int kSteadyPages = 20;
+// A page within this many times the steady page counts as settled.
+constexpr double kSettled = 1.2;
 
 void fill_schedules() {
   auto& s = vod::store_link::DB.session();
@@ -54,11 +59,26 @@
   return ms;
 }
 
-double steady_ms() {
+// The times of kSteadyPages pages, in the order they were asked for.
+std::vector<double> steady_pages() {
   std::vector<double> pages;
   for (int i = 0; i < kSteadyPages; ++i) pages.push_back(page_ms());
+  return pages;
+}
+
+double median(std::vector<double> pages) {
   std::sort(pages.begin(), pages.end());
   return pages[pages.size() / 2];
+}
+
+// How many pages in a row, `disturbed` and then those of `following`, took
+// longer than kSettled times `steady`, the median of `following`.
+double slow_pages(double disturbed, const std::vector<double>& following, double steady) {
+  const double limit = kSettled * steady;
+  if (disturbed <= limit) return 0;
+  const auto settled = std::find_if(following.begin(), following.end(),
+                                    [limit](double ms) { return ms <= limit; });
+  return 1.0 + static_cast<double>(settled - following.begin());
 }
 
 // Reads and writes `bytes` of memory held since before the round.
@@ -75,29 +95,36 @@
   fill_schedules();
   std::vector<char> area(64u << 20);
   std::vector<double> first_ratio, swept_ratio, first_ms, steady, build;
+  std::vector<double> first_slow, swept_slow;
   for (auto _ : state) {
     // A fresh store each round: the build runs every time.
     files::set_cache(std::make_shared<files::TitleListStore>());
-    steady_ms();  // warm
+    steady_pages();  // warm
     sweep(area);
     const double swept = page_ms();
-    const double before = steady_ms();
+    const std::vector<double> after_sweep = steady_pages();
+    const double before = median(after_sweep);
 
     const auto t0 = Clock::now();
     const files::List kept = files::stored_list();
     build.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (kept->size() == 0) throw std::runtime_error("no titles");
     const double first = page_ms();
-    const double after = steady_ms();
+    const std::vector<double> after_build = steady_pages();
+    const double after = median(after_build);
 
     first_ratio.push_back(first / after);
     swept_ratio.push_back(swept / before);
+    first_slow.push_back(slow_pages(first, after_build, after));
+    swept_slow.push_back(slow_pages(swept, after_sweep, before));
     first_ms.push_back(first);
     steady.push_back(after);
     files::set_cache(nullptr);
   }
   qvn::bench::report(state, "first/steady", first_ratio);
   qvn::bench::report(state, "swept/steady", swept_ratio);
+  qvn::bench::report(state, "first_slow_pages", first_slow);
+  qvn::bench::report(state, "swept_slow_pages", swept_slow);
   qvn::bench::report(state, "first_ms", first_ms);
   qvn::bench::report(state, "steady_ms", steady);
   qvn::bench::report(state, "build_ms", build);
